The root body benchmarks are meant to show the cost of reading and validating a body as a whole and in parts, but the parts do not add up to a useful picture. Copying a parsed JSON tree into the record has no case, and only the combined case reports allocations, body size and throughput. Its allocation figure also takes in some of the reporting's own work.

Please add the missing step, and let every case report allocations per body, body size and bytes per second on the same terms, counting no reporting allocations, so we can tell which step to optimise.

The benchmarks time three things today: reading plus validating a body, running Boost.JSON alone over the same text, and validating a record that is already filled. The step between parsing and validating, where the decoded tree is copied into the record, has no case of its own. Its cost can only be guessed by subtracting two measured times from a third, and that guess collects the noise of all three.

The second gap is in the extra figures. BM_ReadAndValidateRootBody sets body_bytes, allocs_per_body and the processed bytes, while BM_ParseRootBodyOnly and BM_ValidateRootBody report plain time. If allocs_per_body rises, nothing in the output tells me whether the parser, the record or the validation is responsible. For code that builds a tree and then copies strings and vectors out of it, that is probably the question asked most often.

There is also a small error in the allocation figure itself. The combined case assigns state.counters["body_bytes"] before it calls allocations.load() for the second time. The counters are kept in a map, so inserting a new name allocates at least one node through the replaced operator new. That allocation is counted as if a body had caused it.

For the combined case the error is tiny, but it matters once a cheap step is measured. Suppose a loop of 1000 passes allocates nothing at all and the insertion allocates one node. The present order of statements computes 1 divided by 1000 and reports 0.001. With the difference taken before any counter is touched, the result is 0 divided by 1000, which is exactly 0. A step that is supposed to be free of allocations should show a clean zero.

A second example is a loop of a single pass whose body costs 500 allocations, with the counter at 2000 when the loop starts. After the loop the counter stands at 2500, and the body_bytes entry moves it to 2501, so the present lines report 501. Taking the difference first gives 500. The more iterations the library chooses, the smaller the gap becomes, which is why it is easy to overlook.

I could copy the reporting statements into each case, but then four functions would each have to get the order of the two loads and the counters right. A small class, PassReport, fits better. Its constructor stores the body size and the current allocation count, and AddTo computes the difference and fills in the figures. Creating it is the last thing before the loop and calling AddTo is the first thing after it, so the boundaries of the measurement are easy to see in each case.

I considered a destructor that reports on its own, which would save the call to AddTo. However, locals created after it would be destroyed first, and the moment at which the count is taken would depend on declaration order. An explicit call is one more line and leaves no doubt. PassReport also sits next to the benchmark code rather than beside operator new, because it depends on benchmark::State and the allocation hook does not.

The new case, BM_FillRootRecord, parses the body once before its loop and then calls ReadRecord on the finished tree in each pass. RecordTarget::FromJson forwards to the same ReadRecord, so this is the code that the body reader runs after decoding. Calling ReadRecord directly leaves out one virtual call, which should not be noticeable beside filling the lists. Going through JsonBodyReader instead would bring the parser back into the timed part and defeat the purpose.

Each pass of the new case fills a fresh record, as the combined case does. Filling one record repeatedly would mean that each pass also releases the lists of the one before, and the last record would never be freed inside the loop. With a record local to the pass, construction, filling and destruction all belong to the same pass, and the parser case treats its value in the same way. The times of the steps can therefore be set against the combined time.

They will still not add up exactly. JsonBodyReader reads the first JSON value and ignores what follows, so it probably does not drive the parser in quite the way that boost::json::parse does. I regard the parts as a guide to proportions, not as an accounting identity, and the comments should not promise more than that.

Bytes per second needs a decision for the steps that never look at the text. Filling and validating work on memory structures, so one could argue that they process no bytes. I charge them with the size of the body anyway, because the rates are then all expressed per byte of the same input and can be compared directly. For a body of 10000 bytes and 1000 passes, every case counts 10 million bytes. The comment next to SetBytesProcessed has to explain this, since otherwise the validation rate looks like a mistake.

On failure, the new case calls SkipWithError and then breaks, because SkipWithError marks the run but does not leave a range-based loop. In BM_ValidateRootBody the body text becomes a named string, since its size is now needed after the reader has consumed it. The report there is created after the record is filled and the format registry is fetched, so neither counts towards validation. The names of the existing benchmarks and of the counters body_bytes and allocs_per_body stay as they are, so any script that picks them out of the output keeps working.

No unit test covers a benchmark program, so the check is to run it and look at the relations between the figures. All four cases should show the same body_bytes. The validation case should show zero allocations per body, because a valid record gives it no failures to collect, although that still has to be confirmed by a run. The allocations of parsing and filling should together come close to those of the combined case, and a large difference would mean that one of the steps is measuring something else.

@@ -1,11 +1,14 @@
 /*
  * Measures how long a JSON root body takes to be read into a record and validated, as a whole and
- * in parts. The cases share the text that FullRootBody builds: one reads and validates it, one
- * runs only Boost.JSON over it, and one validates a record that was filled before its loop. The
- * replaced operator new counts allocations of the whole process, and the first case divides the
- * growth over its loop by the iterations.
+ * in parts. The cases share the text that FullRootBody builds: one reads and validates it, and the
+ * others take one step each: Boost.JSON over the text, the parsed tree into a record, and the
+ * validation of a filled record. The replaced operator new counts allocations of the whole
+ * process, and PassReport divides the growth over the loop of a case by its iterations, so every
+ * case reports its allocations and its bytes per second in the same form.
  */
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -38,6 +41,33 @@
 namespace {
 
 using tandor::models::OrvexLumatrixInterfacesLumatrixInterfacesWrapper;
+
+// The figures that a case reports besides its time, in the same form for the whole and for each
+// part, so that they can be compared. It is made directly before the loop, when the inputs of the
+// case are ready, so their allocations do not count towards the bodies.
+class PassReport {
+ public:
+  explicit PassReport(std::size_t body_bytes)
+      : body_bytes_(body_bytes), allocations_before_(allocations.load()) {}
+
+  // Belongs directly after the loop, because anything allocated before this call counts too.
+  void AddTo(benchmark::State& state) const {
+    // Taken before any counter is set: each new counter is an entry in a map, which allocates.
+    const long allocated = allocations.load() - allocations_before_;
+    state.counters["body_bytes"] = static_cast<double>(body_bytes_);
+    state.counters["allocs_per_body"] =
+        static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    // Lets the report show bytes per second: 1000 passes over a body of 10000 bytes count as 10
+    // million bytes. A part that does not touch the text is charged with its size all the same,
+    // so that the rates of all cases refer to the same input.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(body_bytes_));
+  }
+
+ private:
+  std::size_t body_bytes_;
+  long allocations_before_;
+};
 
 // A root body of about 10 KB with every kind of field: physical and logical interfaces and
 // static routes with next hops.
@@ -83,9 +113,7 @@
   const std::string body = FullRootBody();
   const tandor::openapi::JsonBodyReader reader;
   const auto& formats = tandor::openapi::FormatRegistry::Default();
-  // Read after the body text, the reader and the format registry are set up, so their allocations
-  // do not count towards the bodies.
-  long before = allocations.load();
+  const PassReport report(body.size());
   for (auto _ : state) {
     // A new record for each pass, so no pass starts with fields that an earlier one filled.
     OrvexLumatrixInterfacesLumatrixInterfacesWrapper wrapper;
@@ -96,37 +124,57 @@
     if (read || invalid) state.SkipWithError("the body must read and validate");
     benchmark::DoNotOptimize(wrapper);
   }
-  state.counters["body_bytes"] = static_cast<double>(body.size());
-  state.counters["allocs_per_body"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-  // Lets the report show bytes per second: 1000 passes over a body of 10000 bytes count as 10
-  // million bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  report.AddTo(state);
 }
 BENCHMARK(BM_ReadAndValidateRootBody);
 
 // The share of the figure above that the JSON parser alone takes.
 void BM_ParseRootBodyOnly(benchmark::State& state) {
   const std::string body = FullRootBody();
+  const PassReport report(body.size());
   for (auto _ : state) {
     // The value is destroyed at the end of each pass, so freeing the parsed tree is timed along
     // with building it.
     boost::json::value value = boost::json::parse(body);
     benchmark::DoNotOptimize(value);
   }
+  report.AddTo(state);
 }
 BENCHMARK(BM_ParseRootBodyOnly);
+
+// The step between parsing and validation: a tree that was parsed before the loop is read into a
+// record, by the same function that the body reader reaches through RecordTarget.
+void BM_FillRootRecord(benchmark::State& state) {
+  const std::string body = FullRootBody();
+  const boost::json::value value = boost::json::parse(body);
+  const PassReport report(body.size());
+  for (auto _ : state) {
+    // A new record for each pass, as in the case that takes every step, so freeing the record is
+    // timed in both.
+    OrvexLumatrixInterfacesLumatrixInterfacesWrapper wrapper;
+    if (tandor::models::ReadRecord(value, wrapper)) {
+      state.SkipWithError("the parsed body must fill the record");
+      break;
+    }
+    benchmark::DoNotOptimize(wrapper);
+  }
+  report.AddTo(state);
+}
+BENCHMARK(BM_FillRootRecord);
 
 // Validation alone, of a body already read.
 void BM_ValidateRootBody(benchmark::State& state) {
   OrvexLumatrixInterfacesLumatrixInterfacesWrapper wrapper;
   tandor::models::RecordTarget target(wrapper);
+  const std::string body = FullRootBody();
   // Filling the record once, ahead of the loop, keeps reading out of the timed part.
-  if (tandor::openapi::JsonBodyReader().Consume(FullRootBody(), target)) {
+  if (tandor::openapi::JsonBodyReader().Consume(body, target)) {
     state.SkipWithError("the body must read");
   }
   const auto& formats = tandor::openapi::FormatRegistry::Default();
+  const PassReport report(body.size());
   for (auto _ : state) benchmark::DoNotOptimize(wrapper.Validate(formats));
+  report.AddTo(state);
 }
 BENCHMARK(BM_ValidateRootBody);
 
